The menu tests follow commands but lose sight of everything else. The accelerator test says that a chord in neither table stays a key for the focus window, yet it never looks for that key. Context menus are covered only by the keys that open them: what is shown, what the caller gets back and what happens while one is open go untested. The menu bar has a single popup. Please extend the tests to cover these cases, including Alt chords and a few more modifiers that must not open a context menu, and keep the existing checks.

The gap starts in Recorder, the client window of the MenuFrame fixture. Its HandleMessage stores the wParam of WM_COMMAND and passes every message on to Window::HandleMessage. A key-down that reaches the client therefore leaves no trace, and a test can say that no command came but not what came instead.

That matters most in TheSecondTableIsLookedUpAfterTheFirst. The loop calls app.TranslateAccelerator, compares the result with whether a command is expected, and compares client->commands. For a chord that neither table has, this amounts to a false result and an empty list. The comment above the test promises more, namely that such a chord stays a key for the focus window.

Take Ctrl+Y as an example. Under the present lines, TranslateAccelerator has to return false and client->commands has to be empty. A host that swallowed the key entirely would pass as well, because the loop never presses anything. With the new lines, the same row also presses the key through host.PressKey and expects client->keys to hold exactly one entry, the pair of WM_KEYDOWN and 'Y', while client->commands is still empty.

Alt is the second example. The header says that PressKey turns a key that is no accelerator into a key-down, and into a system key-down when Alt is held. No row holds Alt today. I add Alt+Z, which must arrive as WM_SYSKEYDOWN with 'Z', and Shift+Alt+F1, which must arrive as WM_SYSKEYDOWN with VK_F1. The second row also shows that the Shift+F1 entry is not matched when an extra modifier is held.

I want to keep the direct call to TranslateAccelerator as well as the key press. The call pins its return value, and the press pins the whole way from the host to the window. Both post a command when the chord is an accelerator, so running them together would give two commands. I therefore let the pump settle after the first, check the command and the absence of any key, clear the commands, and only then press. The expected command list is computed once and used for both halves.

For the record itself, I store the message id and the virtual key as a pair. Storing the whole Message would be simpler, but then the test would fix a value for lParam, and I know of no promise about lParam for key-downs. A pair has another small advantage: GoogleTest prints its two numbers readably when a comparison fails. Keys and commands stay in separate vectors, so the existing comparisons of client->commands keep their meaning.

The trace message in that loop needs a change too. It prints only c.key, which was already thin with two rows for 'Z' and becomes worse with a third. It now prints the key and the held modifiers as numbers, in the same form that the ContextMenuKeys test uses for its failures.

ChosenItemsAndAcceleratorsPostCommandsToTheClient already presses plain F1, which kTable does not bind, and then ignores what became of it. Expecting one WM_KEYDOWN with VK_F1 there costs one line. It also shows that the Ctrl+Shift+F1 pressed just before became a command and left no key behind.

The same test can close the popup gap. kPopups has one popup, so a lookup that stopped after the first popup would go unnoticed. I add a second popup with item 14 and choose it after the refused ids 0 and 13. The commands then arrive as 12, 14, 8, 11, in the order in which they were posted. The text of item 14 carries a shortcut, which is harmless, since shortcut text binds no key.

Context menus need tests of their own. Application::ShowContextMenu returns the id of the chosen item to its caller, and the headless host answers from menuChoices and keeps what it was asked to show in contextMenusShown. I use one constant list with a checked item, a greyed item, a separator and an ordinary item, and a small fixture function that opens it over the client at a fixed point. That way, the tests differ only in the script they set up.

The first of these tests is a table. Choosing 31 or 33 gives that id back, although 31 is checked. Choosing the greyed 32, the separator's 0, or 11, which belongs to the menu bar and not to this menu, gives nothing, and so does closing the menu. Each time, the window, the point and the entries that reached the host must be the ones passed in. After the table, opening the menu with no script left also gives nothing. Finally, once the pump is idle, client->commands must be empty, because the choice belongs to the caller and is not posted.

The other two tests concern the time while the menu is open. A command posted just before the menu opens must be delivered when the script lets the pump run, so I check client->commands straight after the call returns, with no further RunUntilIdle that could hide a late delivery. In the last test, the script chooses 31 but ends the program from outside while the menu is open. The result must then be nothing, and EndingFromOutside must be true. I do not touch the windows after that, because when they are released in this situation still has to be checked.

ContextMenuKeys only needs two more rows. Menu with Shift or Control is already refused, but Menu with Alt is not tried, and Shift+F10 is tried with an extra Alt but not with an extra Control. OpensContextMenu compares the held modifiers for equality, so both new chords give false. They would catch a later change that tested only whether Shift is held.

I considered driving the context menu through WM_CONTEXTMENU by pressing Shift+F10 on the client. That would test how some window answers the message, and Recorder has no such answer, so the test would end up checking code written only for it. Calling ShowContextMenu directly keeps the tests on the platform's own promise. The file also uses std::optional and std::vector without including their headers, so I include both along with the one for std::pair.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/frame_window.h"
@@ -53,16 +56,32 @@
 }
 
 constexpr MenuItem kItems[] = {{11, "&One"}, kMenuSeparator, {12, "&Two"}};
-constexpr MenuPopup kPopups[] = {{"&Menu", kItems}};
+constexpr MenuItem kMoreItems[] = {{14, "T&hree\bF3"}};
+constexpr MenuPopup kPopups[] = {{"&Menu", kItems}, {"M&ore", kMoreItems}};
 constexpr Menu kMenu{1, kPopups};
+
+// A context menu as it opens: a checked item, a greyed one, a separator and a plain item.
+constexpr ContextMenuEntry kEntries[] = {
+    {31, "&Checked", true, true},
+    {32, "&Greyed", false, false},
+    {},
+    {33, "&Plain\bCtrl+P", false, true},
+};
+constexpr Point kMenuPoint{5, 6};
+
+// A key-down as a window gets it: the message's id and the virtual key.
+using KeyDown = std::pair<unsigned, unsigned>;
 
 struct Recorder : Window {
   using Window::Window;
   long HandleMessage(const Message& m) override {
     if (m.id == WM_COMMAND) commands.push_back(static_cast<unsigned>(m.wParam));
+    if (m.id == WM_KEYDOWN || m.id == WM_SYSKEYDOWN)
+      keys.emplace_back(m.id, static_cast<unsigned>(m.wParam));
     return Window::HandleMessage(m);
   }
   std::vector<unsigned> commands;
+  std::vector<KeyDown> keys;
 };
 
 struct TestApp : Application {
@@ -82,6 +101,10 @@
     app.SetTopWindow(std::move(made));
     app.SetAccelerators(kTable);
   }
+  // Opens the context menu over the client; the host answers it from its script.
+  std::optional<unsigned> OpenContextMenu() {
+    return app.ShowContextMenu(*client, kMenuPoint, kEntries);
+  }
   HeadlessHost host;
   TestApp app{host, "test"};
   FrameWindow* frame = nullptr;
@@ -108,11 +131,14 @@
   EXPECT_TRUE(host.ChooseMenuItem(12));
   EXPECT_FALSE(host.ChooseMenuItem(0)) << "a separator";
   EXPECT_FALSE(host.ChooseMenuItem(13));
+  EXPECT_TRUE(host.ChooseMenuItem(14)) << "in the second popup";
   host.PressKey(*client, VK_F1, KeyModifiers::Shift | KeyModifiers::Control);
   host.PressKey(*client, VK_F1);
   EXPECT_TRUE(frame->ChooseMenuItem(11));
   host.RunUntilIdle();
-  EXPECT_EQ(client->commands, (std::vector<unsigned>{12, 8, 11}));
+  EXPECT_EQ(client->commands, (std::vector<unsigned>{12, 14, 8, 11}));
+  // F1 alone is no accelerator: it stays a key.
+  EXPECT_EQ(client->keys, (std::vector<KeyDown>{{WM_KEYDOWN, VK_F1}}));
 }
 
 // The second table is looked up after the first: a chord only it has posts its command, one
@@ -129,22 +155,87 @@
     unsigned key;
     KeyModifiers held;
     std::optional<unsigned> command;
-  };
-  const Case cases[] = {
-      {'Z', KeyModifiers::Control, 21},
-      {VK_F1, KeyModifiers::Shift, 7},
-      {VK_F1, KeyModifiers::Control | KeyModifiers::Shift, 8},
-      {'Z', KeyModifiers::None, std::nullopt},
-      {'Y', KeyModifiers::Control, std::nullopt},
+    std::vector<KeyDown> keys;  // what the focus window gets when the chord is pressed
+  };
+  const Case cases[] = {
+      {'Z', KeyModifiers::Control, 21, {}},
+      {VK_F1, KeyModifiers::Shift, 7, {}},
+      {VK_F1, KeyModifiers::Control | KeyModifiers::Shift, 8, {}},
+      {'Z', KeyModifiers::None, std::nullopt, {{WM_KEYDOWN, 'Z'}}},
+      {'Y', KeyModifiers::Control, std::nullopt, {{WM_KEYDOWN, 'Y'}}},
+      // With Alt held it is a system key-down.
+      {'Z', KeyModifiers::Alt, std::nullopt, {{WM_SYSKEYDOWN, 'Z'}}},
+      {VK_F1, KeyModifiers::Shift | KeyModifiers::Alt, std::nullopt, {{WM_SYSKEYDOWN, VK_F1}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(::testing::Message() << c.key << " " << static_cast<unsigned>(c.held));
+    const std::vector<unsigned> expected =
+        c.command ? std::vector<unsigned>{*c.command} : std::vector<unsigned>{};
     client->commands.clear();
+    client->keys.clear();
     EXPECT_EQ(app.TranslateAccelerator(c.key, c.held), c.command.has_value());
     host.RunUntilIdle();
-    EXPECT_EQ(client->commands,
-              c.command ? std::vector<unsigned>{*c.command} : std::vector<unsigned>{});
-  }
+    EXPECT_EQ(client->commands, expected);
+    EXPECT_TRUE(client->keys.empty()) << "looked up, not pressed";
+    // The same chord pressed in the client: its command or its key, never both.
+    client->commands.clear();
+    host.PressKey(*client, c.key, c.held);
+    host.RunUntilIdle();
+    EXPECT_EQ(client->commands, expected);
+    EXPECT_EQ(client->keys, c.keys);
+  }
+}
+
+// The host is given the entries and the point as asked; the caller gets the chosen item's id,
+// and no command is posted. Only an enabled item of this very menu can be chosen.
+TEST_F(MenuFrame, AContextMenuGivesTheChosenItemToItsCaller) {
+  frame->Create();
+  struct Case {
+    const char* what;
+    std::optional<unsigned> chosen;
+    std::optional<unsigned> given;
+  };
+  const Case cases[] = {
+      {"a checked item", 31, 31},
+      {"a plain item", 33, 33},
+      {"a greyed item", 32, std::nullopt},
+      {"a separator", 0, std::nullopt},
+      {"an item of the menu bar", 11, std::nullopt},
+      {"closed without a choice", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.contextMenusShown.clear();
+    host.menuChoices.push_back({c.chosen});
+    EXPECT_EQ(OpenContextMenu(), c.given);
+    ASSERT_EQ(host.contextMenusShown.size(), 1u);
+    const auto& shown = host.contextMenusShown.front();
+    EXPECT_EQ(shown.window, client);
+    EXPECT_EQ(shown.at, kMenuPoint);
+    EXPECT_EQ(shown.items,
+              std::vector<ContextMenuEntry>(std::begin(kEntries), std::end(kEntries)));
+  }
+  EXPECT_EQ(OpenContextMenu(), std::nullopt) << "no script left";
+  host.RunUntilIdle();
+  EXPECT_TRUE(client->commands.empty());
+}
+
+// An open context menu keeps the pump running: what was posted before it arrives meanwhile.
+TEST_F(MenuFrame, CommandsAreDeliveredWhileAContextMenuIsOpen) {
+  frame->Create();
+  host.RunUntilIdle();
+  EXPECT_TRUE(frame->ChooseMenuItem(11));
+  host.menuChoices.push_back({33, 5});
+  EXPECT_EQ(OpenContextMenu(), 33u);
+  EXPECT_EQ(client->commands, (std::vector<unsigned>{11}));
+}
+
+// The program's end takes an open context menu away, whatever the player was about to choose.
+TEST_F(MenuFrame, AnEndFromOutsideLeavesAContextMenuWithoutAChoice) {
+  frame->Create();
+  host.menuChoices.push_back({31, 0, true});
+  EXPECT_EQ(OpenContextMenu(), std::nullopt);
+  EXPECT_TRUE(app.EndingFromOutside());
 }
 
 // The context menu's keys are Menu alone and Shift+F10 alone, as on any desktop.
@@ -162,6 +253,8 @@
       {VK_F10, KeyModifiers::None, false},
       {VK_F10, KeyModifiers::Control, false},
       {VK_F10, KeyModifiers::Shift | KeyModifiers::Alt, false},
+      {VK_F10, KeyModifiers::Shift | KeyModifiers::Control, false},
+      {VK_APPS, KeyModifiers::Alt, false},
       {VK_F1, KeyModifiers::Shift, false},
       {'Q', KeyModifiers::Shift, false},
   };
